The broken-file tests should prove that a failed run does not reveal the credential in the file, but they are weaker than they claim. In the kubeconfig case for an unterminated single quote, the quote is closed again by the server address, so the token is never part of the scalar. The credential check also misses a shortened credential and ignores standard output. Please make that quote stay open, cover an unterminated quote directly before the token in both kinds of file, and have the check catch recognisable parts of the credential on either output stream.

The comment above `rest` makes a specific promise: after an unterminated quote, the valid remainder becomes part of the open scalar, so a message that repeated the scalar would print the token. I check that promise against the two unterminated rows of the kubeconfig test. It holds for the double quote, because `rest` contains no double quote. It does not hold for the single quote, because `rest` writes the server address as `'https://127.0.0.1:1'`.

With the present text, the kubeconfig of the "unterminated single quote" row opens a quote at line 1, column 13. The next single quote is on line 4, directly before `https://`, and it closes the scalar. The scalar therefore holds the `clusters:` lines up to `{server: ` and nothing after that. The token is on line 8, outside the scalar. A reader that printed the whole scalar in its message would still pass the secret check for this row, and it would pass the `https://` check too.

The cause is the quoting in the shared remainder, so I fix it there and leave the row alone. Switching the address to double quotes would only move the problem to the "unterminated double quote" row. The remainder has to be free of both kinds of quote. The address does not need quotes in YAML, and I write `cluster` as a block mapping so that the plain scalar does not sit next to a closing brace.

With the new remainder, the same row opens its quote at line 1, column 13 and no later character closes it. The scalar runs to the end of the file and takes in the address on line 5 and the token on line 9. The expected position stays `line 1, column 13`, since that is where the open quote stands. The double quote row already expects the position of its opening quote, so both rows follow one rule.

This mistake is easy to make again, because a quote added to the remainder looks harmless. I therefore assert that `rest` contains neither quote character, and I assert the same for `tail` in the client configuration test. `tail` satisfies this today, but its "unterminated quote" row depends on it in the same way. An assertion fails at the fixture and points at the cause, which a comment alone cannot do.

The second weakness is in the check itself. `Not(HasSubstr(kSecret))` looks for all 23 characters of the credential in `run.err`. An error message that quotes content often shortens it. If a message showed `s3cr3t-tok...`, the present check would pass, although ten characters of the token are on the screen. Standard output is not examined for the credential at all.

I move the check into `ExpectNoSecret`, which takes the `RunResult` and searches both streams for every run of eight consecutive characters of `kSecret`. There are 16 such pieces. For the message with `s3cr3t-tok...`, the first piece, `s3cr3t-t`, is found and the test fails. A message with the whole credential contains all 16 pieces, so nothing that the old check caught on standard error gets through. A quotation from the middle or the end of the token is caught as well, which a search for a fixed prefix would not do.

The length of eight is a compromise. Much shorter pieces would include fragments such as `token-`, which an honest message might contain. Eight characters always take in something peculiar to this credential, so an ordinary explanation of a YAML error should not match. The price is that a fragment of fewer than eight characters is still accepted, and I think that is reasonable for telling a leak from ordinary wording.

A shortened quotation also shows that the existing rows are not sufficient. In the quote rows the scalar starts well before the token, so a message that repeated only its beginning would show `clusters:` and not the credential. I add rows in which the quote opens directly before the token, once with a single and once with a double quote, for the kubeconfig and for the client configuration. There the first characters of the scalar are the credential itself, so even a heavily shortened quotation of it is detected.

The expected positions of these rows follow from their text. In the kubeconfig, the token is on line 5 after four blanks and `token: `, which is 11 characters, so the quote is at column 12. In the client configuration, `accessToken: ` is on line 8 after eight blanks, which makes 21 characters, so the quote is at column 22. I rely on the reader reporting an open quote at its opening character, as the existing rows expect. That should hold on a deeper line too, but a run of the tests still has to confirm it.

The existing expectations about the `https://` address remain in place, as does the pattern for the complete error output of the client configuration test. I add the new client rows before the invalid UTF-8 row, because the comment on column 32 refers to the last row. The tests should then pin down three things: the position of the error, the open quote that each fixture promises, and the absence of recognisable pieces of the credential from both streams.

@@ -16,12 +16,28 @@
 // content would reveal it.
 constexpr const char* kSecret = "s3cr3t-token-0123456789";
 
+// Fails when standard output or standard error shows eight or more consecutive characters of
+// kSecret. A message that quotes the file may shorten the quotation, and a search for the whole
+// credential would miss what is left of it.
+void ExpectNoSecret(const RunResult& run) {
+  constexpr std::size_t kPieceLength = 8;
+  const std::string secret = kSecret;
+  for (std::size_t i = 0; i + kPieceLength <= secret.size(); ++i) {
+    const std::string piece = secret.substr(i, kPieceLength);
+    EXPECT_THAT(run.out, Not(HasSubstr(piece)));
+    EXPECT_THAT(run.err, Not(HasSubstr(piece)));
+  }
+}
+
 TEST(BrokenFiles, ABrokenKubeconfigIsRefusedWithoutItsContent) {
   // The valid remainder, token included, follows the broken line. After an unterminated quote it
   // becomes part of the open scalar, so a message that repeated the scalar would print the token.
-  const std::string rest = std::string("clusters:\n- name: c\n  cluster: {server: 'https://127.0.0.1:1'}\n") +
+  // That holds only while the remainder has no quote of its own, which would close the scalar
+  // before the token.
+  const std::string rest = std::string("clusters:\n- name: c\n  cluster:\n    server: https://127.0.0.1:1\n") +
                            "users:\n- name: u\n  user:\n    token: " + kSecret + "\n" +
                            "contexts:\n- name: c\n  context: {cluster: c, user: u}\n";
+  ASSERT_EQ(rest.find_first_of("'\""), std::string::npos) << rest;
   // The positions count from 1 and point at the cause: "apiVersion: " is 12 characters long, so
   // its quote stands at column 13. For a bad byte it is the byte itself, at column 31, and not the
   // start of the string around it.
@@ -31,6 +47,13 @@
       {"unterminated single quote", "apiVersion: '\n" + rest, "line 1, column 13"},
       {"unterminated double quote", "current-context: \"\n" + rest, "line 1, column 18"},
       {"key without a value", "current-context: c\npreferences:\n  colors: true\n  stray\n" + rest, "line 4, column 3"},
+      // The open scalar starts with the token, so even a shortened quotation of it shows the token.
+      {"unterminated single quote before the token",
+       "current-context: c\nusers:\n- name: u\n  user:\n    token: '" + std::string(kSecret) + "\n" + rest,
+       "line 5, column 12"},
+      {"unterminated double quote before the token",
+       "current-context: c\nusers:\n- name: u\n  user:\n    token: \"" + std::string(kSecret) + "\n" + rest,
+       "line 5, column 12"},
       // A byte that is no UTF-8 where an exec plugin would be handed the cluster's details.
       {"invalid UTF-8",
        "current-context: c\nclusters:\n- name: c\n  cluster: {server: \"https://h\x85\"}\n"
@@ -54,7 +77,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
     EXPECT_THAT(run.err, HasSubstr("\nError: "));
     EXPECT_THAT(run.err, HasSubstr(": yaml: " + c.where + ": "));
-    EXPECT_THAT(run.err, Not(HasSubstr(kSecret)));
+    ExpectNoSecret(run);
     // The server's address counts as content too, so it may not appear either.
     EXPECT_THAT(run.err, Not(HasSubstr("https://")));
   }
@@ -67,6 +90,8 @@
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
   const std::string tail = std::string("contexts:\n  - name: k\n    contextType: kubernetes\n") +
                            "    globalOpts: {auth: {accessToken: " + kSecret + "}}\n";
+  // A quote in here would close the one that a case leaves open, before the token is reached.
+  ASSERT_EQ(tail.find_first_of("'\""), std::string::npos) << tail;
   // In the last row the byte 0xFF follows "currentContext: " (16 characters), the brace,
   // "kubernetes: " (12), the quote and the k, which makes it column 32.
   const struct {
@@ -74,6 +99,17 @@
   } cases[] = {
       {"unterminated quote", "currentContext:\n  kubernetes: \"n\n" + tail, "line 2, column 15"},
       {"key without a value", "currentContext:\n  kubernetes: k\n  brevant\n" + tail, "line 3, column 3"},
+      // As in the kubeconfig, the open scalar starts with the token.
+      {"unterminated single quote before the token",
+       "currentContext:\n  kubernetes: k\ncontexts:\n  - name: k\n    contextType: kubernetes\n"
+       "    globalOpts:\n      auth:\n        accessToken: '" +
+           std::string(kSecret) + "\n",
+       "line 8, column 22"},
+      {"unterminated double quote before the token",
+       "currentContext:\n  kubernetes: k\ncontexts:\n  - name: k\n    contextType: kubernetes\n"
+       "    globalOpts:\n      auth:\n        accessToken: \"" +
+           std::string(kSecret) + "\n",
+       "line 8, column 22"},
       {"invalid UTF-8", "currentContext: {kubernetes: \"k\xff\"}\n" + tail, "line 1, column 32"},
   };
   for (const auto& c : cases) {
@@ -90,7 +126,7 @@
         MatchesRegex(
             "(.|\n)*\nError: failed to construct struct from config data: " + c.where +
             ": [^\n]+\n\\[i\\] Fix the client configuration file [^\n]+\n\\[i\\] Run 'orx vm --help' for usage\n"));
-    EXPECT_THAT(run.err, Not(HasSubstr(kSecret)));
+    ExpectNoSecret(run);
   }
 }
 
